After a caption change, the labeled edit tests check only the horizontal gap of a label on the left. Cover captions that become taller, on each of the four sides and also when the text is set on the label directly, so that a label overlapping its edit is caught.

The position checks that follow a caption change compare one thing: the label's `geometry().right() + 1 + 3` must equal the edit's `x()`. That proves a wider caption grows leftwards, but it says nothing about the vertical coordinate. A label that got taller and kept its old `y` would still pass. Height matters on three sides: above the edit the label has to move up, and at the left or right it has to be centred again. `TLabel` takes the size of its text after every change of text, so a caption with a line break is a legitimate way to get there.

I want a two-line caption because a longer single line would not exercise this. Above and at the right, the label's corner does not depend on its width, so a wider text leaves the right answer unchanged. A loop over the four positions starts each round from a one-line caption, confirms that the second caption is really taller, and compares the corner with `expectedLabelCorner`. Below the edit the corner should stay where it is, which is worth pinning down too. The test that calls `setText` on the label itself gets a matching check for `Position::Above`, since that route bypasses `setLabelText`.

As an example, take an edit at y 176 and a label that grows from 14 to 28 pixels. With the gap of 3, its top above the edit must go from 159 to 145. If it stayed at 159, its bottom edge would be at 187, inside the edit. The present right-edge checks run only with the label on the left and never look at that position, while the new checks reject it.

Centring uses integer division, and a label taller than the edit would make the offset negative, where rounding becomes a separate question. I therefore make the edit 80 pixels high in the loop, which should leave room for two lines in any ordinary font. Heights are compared relative to each other because the actual pixel values depend on the font.

@@ -94,6 +94,22 @@
     EXPECT_EQ(label->geometry().right() + 1 + 3, m_edit->x());
 }
 
+TEST_F(LabeledEditTest, LabelKeepsItsSideWhenTheCaptionGetsTaller)
+{
+    // An edit taller than both captions keeps the centring offset of Left and Right positive.
+    m_edit->resize(145, 80);
+    const TLabel* label = m_edit->editLabel();
+    for (Position position : {Position::Above, Position::Below, Position::Left, Position::Right}) {
+        SCOPED_TRACE(testing::Message() << "position " << int(position));
+        m_edit->setLabelPosition(position);
+        m_edit->setLabelText(QStringLiteral("Frame rate"));
+        const int before = label->height();
+        m_edit->setLabelText(QStringLiteral("Frame rate\nof the movie"));
+        EXPECT_GT(label->height(), before);
+        EXPECT_EQ(label->pos(), expectedLabelCorner(position, m_edit->geometry(), label->size(), 3));
+    }
+}
+
 TEST_F(LabeledEditTest, LabelCatchesUpWithAnEditMovedWhileHidden)
 {
     m_edit->setLabelPosition(Position::Above);
@@ -112,6 +128,11 @@
     // moved so the 3-pixel gap holds.
     m_edit->editLabel()->setText(QStringLiteral("Frame rate of the movie:"));
     EXPECT_EQ(m_edit->editLabel()->geometry().right() + 1 + 3, m_edit->x());
+
+    // Above the edit it is the caption's height, not its width, that has to move the label.
+    m_edit->setLabelPosition(Position::Above);
+    m_edit->editLabel()->setText(QStringLiteral("Frame rate\nof the movie:"));
+    EXPECT_EQ(m_edit->editLabel()->geometry().bottom() + 1 + 3, m_edit->y());
 }
 
 TEST_F(LabeledEditTest, LabelFollowsEnabledAndVisible)
